When the abdomen and pelvis settings are saved with a required normal limit left empty, the window shows a message and stays open, but gives no help in finding the empty edit. The uterus and ovary message covers eight limits at once, so the user has to look through them all in a window that scrolls.

After the message is closed, the window should bring the topmost empty limit of the group named into view and give it the focus, ready for typing. Message texts, the order of the three checks and what counts as empty must stay the same.

The check in `validar()` runs a lambda, `inteiros`, over three lists of limits. For each list the lambda looks up the edits, trims their texts and returns false at the first empty one. The caller then shows the message of that list and returns false. The lambda knows exactly which edit is empty, but it reduces that knowledge to a `bool`, so `validar()` cannot do anything with it.

The loss matters most for the first list. Eight limits share the message about the volumes of the uterus and ovaries, and the existing comment admits that the user is told the group and not which edit is empty. The prostate and the residue have one limit each, so their messages are precise, but the edit may still lie outside the visible part of the window. In all three cases the user closes the box and has to search.

The frame already sets a better standard for wrong numbers. Its `camposNumericosValidos()` is documented to name the value in a message and give the field the focus, and it leaves empty edits to `validar()`. So a limit with a bad text leads the user to the field, while an empty limit does not. I want the empty case to end the same way.

The obvious remedy is to name the missing limit in the message. I decide against it because the three texts are what the user knows, and a scripted dialog handler can compare them literally. Moving the focus solves the search without changing any text. It also needs no second copy of the captions, which belong to the key rows.

Focus alone is not enough, because `setFocus()` on a child does not scroll a `QScrollArea`; only tabbing between children does that. The window exposes its scroll area as `ScrollBox1`, so I call `ensureWidgetVisible()` before setting the focus. I call it first for the parent of the edit, which is probably the box of the group, so that its caption comes into view. That helps because edits in different boxes can have similar captions. The second call is for the edit itself, in case the box is taller than the visible area.

The order of the eight limits now has a visible effect. Today it does not matter, since any empty limit leads to the same message. The present list starts with `VolMaxUteroIdadeFertil`, `VolMaxUteroMenopausa` and the two ovarian limits, and only then reaches `VolMaxUteroGesta4`, `VolMaxUteroGesta0` and the rest. If I kept that order, the focus could jump past an empty uterine limit to an ovarian one. I therefore list the limits from top to bottom as the window shows them, with the uterine limits before the ovarian ones.

Take an example where `VolMaxUteroGesta0` and `VolMaxOvarioMenopausa` are both empty and the other limits hold numbers. Under the present code the loop stops at `VolMaxOvarioMenopausa`, the fourth entry, the shared message appears, and `validar()` returns false without touching the focus. Under the new code the loop stops at `VolMaxUteroGesta0`, the second entry. The same message appears, `validar()` still returns false, and the edit of `VolMaxUteroGesta0` is scrolled into view and focused. Once that edit is filled, the next save leads to `VolMaxOvarioMenopausa`.

A second example is a residue edit that holds three spaces, with every other required limit filled. The present code trims the text, finds it empty and shows the message about the residue. The new code applies the same trim and shows the same message, and then it also selects the text of the edit. The selection is useful because such an edit looks empty although it is not, and typing 30 now replaces the spaces instead of being inserted among them. For a truly empty edit, `selectAll()` has nothing to select and does no harm.

I considered keeping the three `if` blocks and letting the lambda return a `QLineEdit *`. That works, but each block would then repeat the same sequence of message, scroll, focus and return, and a fourth group could easily miss one of those steps. Since the file already describes its window with a table, I put the limits and their message in `kLimitesObrigatorios` and let one loop perform the sequence. The order of the three entries is the order of the present checks, so with both the prostate and the residue limit empty, only the prostate message appears, as it does now.

The table holds only addresses of globals and string literals. It does not depend on the values of the globals when the program starts, and a global defined in another source file can be addressed safely during static initialisation. The messages are stored as `const char *` and converted with `QString::fromUtf8`, so their accented letters still reach `Dialogos::Informacao` correctly.

The focus is set after `Dialogos::Informacao` returns. While the box is open it holds the keyboard, and when it closes the settings window becomes active again. Setting the focus at that point makes the edit the last thing the check chooses. The caller then gets false, which the frame documents as the way to keep the window open with the edits. I assume the frame does not move the focus afterwards, and that still has to be checked in its save handler.

Two things stay as they are on purpose. The check still reads the texts of the edits and not the globals, because the globals change only when a save is confirmed. It also still ends at the first group with an empty limit, so one call shows at most one message. Neither scrolling, focusing nor selecting changes the text of an edit, so none of them should count as a change of the settings.

The comments have to follow the code. The note above `kGrupos` should say that the required limits follow the order of that table, because someone who moves a row there would otherwise break the promise about the topmost edit without noticing. The constructor comment tells a maintainer what a new setting needs, and a limit that may not stay empty now needs an entry in the new table too. The comment above `validar()` has to mention where the user ends up.

A test should queue the dialogs with `FilaDeRespostas`, clear `VolMaxUteroGesta0` and `VolMaxOvarioMenopausa`, run the save and expect one uterus and ovary message, an open window and `focusWidget()` equal to the edit of `VolMaxUteroGesta0`. A second case should put only spaces in the residue edit and expect the residue message, the focus there and the spaces selected. A third should empty the prostate and residue limits together and expect only the prostate message, with the focus on the prostate edit. With every limit filled, the check should show no message and leave the focus alone.

@@ -3,7 +3,8 @@
  * filled in. Each row of the table points at the global text of a setting, and that address is
  * also the key by which the window finds the control again. The constructor describes the window
  * to the base class, builds the groups from the table and then keeps pointers to two of the
- * controls. The check works on the texts in the edits, not on the globals behind them.
+ * controls. The check works on the texts in the edits, not on the globals behind them, and leaves
+ * the user at the empty edit that stopped it.
  */
 #include "ConfigAbdome.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScrollArea>
+
+#include <vector>
 
 TFormConfigAbdome *FormConfigAbdome = nullptr;
 
@@ -21,6 +25,8 @@
 using A = GrupoNaJanela::Arranjo;
 
 // The window's groups, column by column, each listing its rows' controls line by line as shown.
+// kLimitesObrigatorios, below, lists the required limits in this same order: one that moves here
+// has to move there too.
 // clang-format off
 const GrupoNaJanela kGrupos[] = {
     GrupoNaJanela::formatacao(&SaltarLinhasAbdome),
@@ -125,6 +131,51 @@
 };
 // clang-format on
 
+// Limits that may not be left empty and that share one message.
+struct LimitesObrigatorios {
+    std::vector<const QString *> limites; // from top to bottom, as the window shows them
+    const char *aviso; // the message when one of them is empty, UTF-8
+};
+
+// The required limits, group by group in the order of the check. The limits are given as addresses
+// of the globals, used only to find each edit. The order inside a group decides which empty edit
+// the user is led to, so it has to be the order of the window. A new limit has to be added here to
+// be required.
+// clang-format off
+const LimitesObrigatorios kLimitesObrigatorios[] = {
+    // Eight limits share this message, which tells the group and not which edit is empty.
+    {.limites = {
+        &VolMaxUteroIdadeFertil,
+        &VolMaxUteroGesta0,
+        &VolMaxUteroGesta1_2,
+        &VolMaxUteroGesta3,
+        &VolMaxUteroGesta4,
+        &VolMaxUteroMenopausa,
+        &VolMaxOvarioIdadeFertil,
+        &VolMaxOvarioMenopausa,
+    }, .aviso = "É necessário preencher valores máximos para os volumes do útero e ovários."},
+    {.limites = {
+        &VolMaxProstata,
+    }, .aviso = "É necessário preencher um valor máximo para o volume da próstata."},
+    {.limites = {
+        &VolMaxResiduo,
+    }, .aviso = "É necessário preencher um valor para o resíduo pós miccional desprezível."},
+};
+// clang-format on
+
+// Leaves the user at an edit that has to be filled in. Setting the focus does not scroll the
+// window, so the edit is brought into view first.
+void levarParaEdicao(QScrollArea *rolagem, QLineEdit *edicao)
+{
+    // The parent comes first, to show the caption of the group around the edit. The edit comes
+    // last, so that it is in view even when its group is taller than the visible area.
+    rolagem->ensureWidgetVisible(edicao->parentWidget());
+    rolagem->ensureWidgetVisible(edicao);
+    edicao->setFocus();
+    // The edit may hold spaces: selected, they are replaced by what is typed.
+    edicao->selectAll();
+}
+
 } // namespace
 
 // The description goes to the base class before any control exists. The exam code "ABDOM" and the
@@ -141,7 +192,7 @@
 {
     // Has to come before the lookups below, which ask for controls that this call creates. A
     // setting without a row in the table gets no control here, so a new one needs a row as well as
-    // its key.
+    // its key. A limit that may not be left empty also needs its place in kLimitesObrigatorios.
     construirPelaTabela(kGrupos);
     // The control is found by the address of its setting, and the type asked for has to suit the
     // kind of control built for that row: a paragraph list here, a check box for the title option
@@ -156,34 +207,23 @@
 // Checks three groups in a fixed order: uterus and ovaries, prostate, then residue. The first
 // group with an empty limit shows its message and ends the check, so at most one message appears
 // per call. With both the prostate and the residue limit empty, only the prostate message is
-// shown.
+// shown. Once the message is closed, the topmost empty edit of that group is scrolled into view
+// and takes the focus.
 bool TFormConfigAbdome::validar()
 {
     // The frame has read every limit that holds a text as a number; these messages are for the
     // empty ones.
-    const auto inteiros = [this](std::initializer_list<const QString *> limites) {
-        // The limits come as addresses of the globals, used only to find each edit. The text is
-        // trimmed first, so an edit holding just spaces counts as empty too. The loop stops at the
-        // first empty one.
-        for (const QString *limite : limites)
-            if (controle<QLineEdit>(limite)->text().trimmed().isEmpty())
-                return false;
-        return true;
-    };
-    // Eight limits share one message, so the user is told the group and not which edit is empty. A
-    // new uterine or ovarian limit has to be added to this list to be required.
-    if (!inteiros({&VolMaxUteroIdadeFertil, &VolMaxUteroMenopausa, &VolMaxOvarioIdadeFertil, &VolMaxOvarioMenopausa, &VolMaxUteroGesta4,
-                   &VolMaxUteroGesta0, &VolMaxUteroGesta1_2, &VolMaxUteroGesta3})) {
-        Dialogos::Informacao(QStringLiteral("É necessário preencher valores máximos para os volumes do útero e ovários."));
-        return false;
-    }
-    if (!inteiros({&VolMaxProstata})) {
-        Dialogos::Informacao(QStringLiteral("É necessário preencher um valor máximo para o volume da próstata."));
-        return false;
-    }
-    if (!inteiros({&VolMaxResiduo})) {
-        Dialogos::Informacao(QStringLiteral("É necessário preencher um valor para o resíduo pós miccional desprezível."));
-        return false;
+    for (const LimitesObrigatorios &obrigatorios : kLimitesObrigatorios) {
+        for (const QString *limite : obrigatorios.limites) {
+            // The text is trimmed first, so an edit holding just spaces counts as empty too.
+            QLineEdit *edicao = controle<QLineEdit>(limite);
+            if (!edicao->text().trimmed().isEmpty())
+                continue;
+            Dialogos::Informacao(QString::fromUtf8(obrigatorios.aviso));
+            // Only after the message, which holds the keyboard while it is open.
+            levarParaEdicao(ScrollBox1, edicao);
+            return false;
+        }
     }
     return true;
 }
